Laying out text looks the same character up in the glyph set several times: once for its glyph, and again each time it is kerned with a neighbour. Each kerning lookup also searches the whole pair list. The screens measure many labels and values, so this work should shrink. Laying out a line should look each character up once, Latin-1 characters should need no search, and kerning should consider only the left character's pairs. Widths, overhangs, glyphs and kerning must stay as they are. Kerning data that is out of order or refers to characters outside the set should count as damaged, so font creation returns null.

Measuring text goes through `LayOut`, a free function that receives a `Font` and uses its public calls. For each character it calls `font.Kerning(previous, ch)` when there is a previous character, and then `font.GetGlyph(ch)`. Both take characters and not indices, so each of them has to translate a printable character into its index in the set before it can answer.

That translation is `IndexOf`, a `std::lower_bound` over `set->chars`. `Kerning` calls it twice, for `left` and for `right`, and `GetGlyph` calls it once more for the same character that was just `right`. On the next step that character becomes `left` and is searched for again. A line of n printable characters therefore costs 3n - 2 binary searches: one for the first character and three for each one after it.

For "To" that makes four searches for two characters, and for "Showdown" it makes 22 searches for eight. The results are all correct; the waste lies only in how often the same question is asked. The statistics panels measure their values and labels in a loop to find the widest one, and `draw_context.cpp` asks for the overhang and then for kerning and glyphs again while it draws, so the repetition is on a path the program uses constantly.

The second cost is in `Kerning` itself. After finding both indices it builds a key from them and searches between 0 and `kernCount`, which is every pair the font has. With the set starting at the space and running through printable ASCII without a gap, 'T' has index 52 and 'o' has index 79, so the key is 13391. The search halves the full list until it meets that key, although only the pairs whose left index is 52 can match.

The most direct remedy is to let the layout work on indices. I make `LayOut` a member of `Font::Impl`, where it can call `IndexOf` once per character, keep the index as `previous` for the next step, and pass it both to a `Kern` that takes two indices and to a `GlyphOf` that takes the character with its index. The public `GetGlyph` and `Kerning` keep their signatures and become thin calls to the same helpers, so measuring and drawing still rest on one set of rules.

For `IndexOf` itself, most text is Latin-1, so a table of 256 entries answers those characters with a single array read. The constructor of `Impl` fills it with -1 and then writes the index of each stored character below 0x100. It can stop at the first character that is not below that limit because the set is ascending. Characters from 0x100 upwards, such as the card suits and the typographic marks, keep the existing binary search. A table covering them as well would need thousands of mostly empty entries for a handful of characters.

For kerning I considered a full matrix of left by right, which would remove the search altogether. With around two hundred characters that is some forty thousand bytes for every `Font`, nearly all of them probably zero. The stored pairs are already sorted by left and then right index, so it is enough to remember where each left index begins. `kernStart` holds one entry per character plus a final one for the end, and the pairs themselves stay in the stored stream, where `kerns` already points.

A small example shows the shape. Take ten characters and the pairs (3, 5), (3, 9) and (7, 2). Entries 0 to 3 of `kernStart` become 0, entries 4 to 7 become 2, and entries 8 to 10 keep the initial value 3. Looking up (3, 9) searches positions 0 and 1 only. Looking up (5, 2) finds that both ends of the range are 2, so the loop does not run and the answer is 0, as it is today.

`Read` checks that the pair bytes have the announced length, but it does not check what they contain. The row starts depend on that content: a left index beyond the set would write past `kernStart`, and a list out of order would give wrong rows. Today a wrong order is accepted silently. If (7, 2) comes before (3, 5) in a list of two, the binary search for (7, 2) tries the second pair first, sees a smaller key, moves past the end and returns 0, so the pair is lost.

With the new lines the same list makes `Read` return false at the second pair, because its key 773 is below the previous key 1794, and `Create` then returns nullptr. That fits what `Read` already promises for a stream that does not add up. The format states the order and allows only indices of characters in the set, so the glyphs a build produces should pass. I compare with a plain less-than, which means that two equal keys in a row are not treated as damage.

Control characters need care because two rules apply to them. `GetGlyph` answers `blank` for anything below 0x20 and for 0x7F before it considers the index, and I keep that test first in `GlyphOf`. For kerning, they are simply not in the set, so their index is -1 and `Kern` returns 0 on either side of them. A character outside the set, such as U+0391, behaves likewise: it gets index -1, draws the last glyph and never kerns.

The present `LayOut` also skips kerning while `previous` is 0, which covers both the start of the line and a NUL within it. Starting with `previous` at -1 covers the first case. A NUL gets -1 from the table, because the set begins at the space, so the second case is covered as well. The arithmetic on `pen`, `minX` and `maxX` is untouched, so `TextWidth` and `LeadingOverhang` return the same numbers as before.

Some cost remains. `TextWidth` and `LeadingOverhang` each lay out the line separately, and I leave that alone because they are separate public questions and each pass becomes cheap. Each font also carries the small index table and the row starts. They are built once in `Create` and not modified afterwards, so the const member functions remain free of hidden state.

The existing checks already pin down the important results: 'T' and 'o' kern negatively, pairs with U+0391 give 0, control characters have neither width nor advance, and outside characters share one box. A useful addition would compare `TextWidth` with a sum built from `GetGlyph` and `Kerning` over strings that mix Latin-1, a card suit, a control character and an outside character, since those cross every branch of the index lookup. Rejecting disordered pairs is harder to test, because `Create` always reads the built-in set.

@@ -1,6 +1,7 @@
 #include "platform/font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -31,11 +32,39 @@
     std::vector<Glyph> glyphs;  // by the set's index; the replacement last
     std::vector<uint8_t> coverage;
     const unsigned char* kerns = nullptr;  // pairs of 3 bytes
-    int kernCount = 0;
+    // By left index, the position of its first pair; one more entry holds the count of all pairs.
+    // The pairs of index i are those from kernStart[i] up to, not including, kernStart[i + 1].
+    std::vector<int> kernStart;
+    // The set's index of each character below kDirectChars (Latin-1), or -1 outside the set.
+    static constexpr size_t kDirectChars = 0x100;
+    std::array<int16_t, kDirectChars> direct;
     Glyph blank;  // control characters: no ink, no advance
+
+    // A line's width with its overhanging ink, and how far that ink reaches left of the first pen.
+    struct Layout {
+        int width = 0;
+        int lead = 0;
+    };
+
+    explicit Impl(const GlyphSet& glyphSet) : set(&glyphSet) {
+        direct.fill(-1);
+        // The characters are ascending: the first one past the table ends it.
+        for (int i = 0; i < set->charCount && set->chars[i] < kDirectChars; ++i)
+            direct[set->chars[i]] = int16_t(i);
+    }
+
+    // The glyph drawn for `ch`, whose index (as IndexOf gives it) is `index`.
+    const Glyph& GlyphOf(char32_t ch, int index) const {
+        if (ch < 0x20 || ch == 0x7F) return blank;
+        return glyphs[index >= 0 ? size_t(index) : glyphs.size() - 1];
+    }
+    // The kerning between two indices; 0 when either is -1.
+    int Kern(int left, int right) const;
+    Layout LayOut(std::wstring_view text) const;
 
     // The set's index of `ch`, or -1 outside the set.
     int IndexOf(char32_t ch) const {
+        if (ch < kDirectChars) return direct[ch];
         const char32_t* end = set->chars + set->charCount;
         const char32_t* it = std::lower_bound(set->chars, end, ch);
         return it != end && *it == ch ? int(it - set->chars) : -1;
@@ -75,10 +104,22 @@
         headers.push_back(h);
     }
     if (end - p < 2) return false;
-    kernCount = p[0] | (p[1] << 8);
+    const int kernCount = p[0] | (p[1] << 8);
     p += 2;
     if (end - p != 3 * kernCount) return false;
     kerns = p;
+    // Where each left index's pairs start; an index without pairs gets an empty range.
+    kernStart.assign(size_t(set->charCount) + 1, kernCount);
+    int next = 0, previousKey = 0;
+    for (int i = 0; i < kernCount; ++i) {
+        const unsigned char* pair = kerns + 3 * i;
+        const int left = pair[0], right = pair[1];
+        if (left >= set->charCount || right >= set->charCount) return false;
+        const int key = left << 8 | right;
+        if (key < previousKey) return false;
+        previousKey = key;
+        for (; next <= left; ++next) kernStart[size_t(next)] = i;
+    }
     // Pointers only now that the coverage no longer moves.
     glyphs.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -122,8 +163,7 @@
         cell = std::max(1, RoundDiv(int64_t(ppem) * cellUnits, upem));
         ascent = RoundDiv(int64_t(ppem) * ascentUnits, upem);
     }
-    auto impl = std::make_unique<Impl>();
-    impl->set = &set;
+    auto impl = std::make_unique<Impl>(set);
     if (!impl->Read(*size)) return nullptr;
     std::unique_ptr<Font> font(new Font(desc, std::move(impl)));
     font->cellHeight_ = cell;
@@ -142,23 +182,19 @@
 }
 
 const Font::Glyph& Font::GetGlyph(char32_t ch) const {
-    if (ch < 0x20 || ch == 0x7F) return impl_->blank;
-    const int index = impl_->IndexOf(ch);
-    return impl_->glyphs[index >= 0 ? size_t(index) : impl_->glyphs.size() - 1];
-}
-
-int Font::Kerning(char32_t left, char32_t right) const {
-    const int a = impl_->IndexOf(left), b = impl_->IndexOf(right);
-    if (a < 0 || b < 0) return 0;
-    // The pairs are sorted by left and then right index: a binary search over them.
-    const unsigned key = unsigned(a) << 8 | unsigned(b);
-    int lo = 0, hi = impl_->kernCount;
+    return impl_->GlyphOf(ch, impl_->IndexOf(ch));
+}
+
+int Font::Impl::Kern(int left, int right) const {
+    if (left < 0 || right < 0) return 0;
+    // The pairs of one left index are sorted by right index: a binary search over them.
+    int lo = kernStart[size_t(left)], hi = kernStart[size_t(left) + 1];
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        const unsigned char* pair = impl_->kerns + 3 * mid;
-        const unsigned k = unsigned(pair[0]) << 8 | pair[1];
-        if (k == key) return int8_t(pair[2]);
-        if (k < key)
+        const unsigned char* pair = kerns + 3 * mid;
+        const int r = pair[1];
+        if (r == right) return int8_t(pair[2]);
+        if (r < right)
             lo = mid + 1;
         else
             hi = mid;
@@ -166,20 +202,20 @@
     return 0;
 }
 
-namespace {
-
-struct Layout {
-    int width = 0;
-    int lead = 0;
-};
-
-Layout LayOut(const Font& font, std::wstring_view text) {
+int Font::Kerning(char32_t left, char32_t right) const {
+    return impl_->Kern(impl_->IndexOf(left), impl_->IndexOf(right));
+}
+
+// Each character's index is looked up once and serves its glyph and the kerning on both sides.
+Font::Impl::Layout Font::Impl::LayOut(std::wstring_view text) const {
     int pen = 0, minX = 0, maxX = 0;
-    char32_t previous = 0;
-    for (const wchar_t ch : text) {
-        if (previous != 0) pen += font.Kerning(previous, char32_t(ch));
-        previous = char32_t(ch);
-        const Font::Glyph& g = font.GetGlyph(char32_t(ch));
+    int previous = -1;  // the index of the character before; -1 never kerns
+    for (const wchar_t wide : text) {
+        const char32_t ch = char32_t(wide);
+        const int index = IndexOf(ch);
+        pen += Kern(previous, index);
+        previous = index;
+        const Glyph& g = GlyphOf(ch, index);
         if (g.width > 0) {
             minX = std::min(minX, pen + g.left);
             maxX = std::max(maxX, pen + g.left + g.width);
@@ -190,14 +226,12 @@
     return {maxX - minX, -minX};
 }
 
-}  // namespace
-
 int Font::TextWidth(std::wstring_view text) const {
-    return LayOut(*this, text).width;
+    return impl_->LayOut(text).width;
 }
 
 int Font::LeadingOverhang(std::wstring_view text) const {
-    return LayOut(*this, text).lead;
+    return impl_->LayOut(text).lead;
 }
 
 }  // namespace quendal::platform
